Automatic backups are rotated purely by count, so closing the program often in one day can push out the backups of all earlier days. Damage noticed the next morning may then have no older archive to go back to. I want a `days` value in the `backup` settings, set for one data folder or for all of them in the per-user settings file. With it, rotation also keeps the last automatic archive from that many earlier days, on top of the usual newest ones. Days without a backup should not use up the number. Without the value, rotation stays as it is today.

`AutoBackup::rotate` hands `DataBackup::rotate` a pattern that matches the automatic archives of one data folder, together with `keep`. The only limit is therefore the number of archives. An automatic archive is made when the program closes, so `keep` counts closings, not days. A user who opens and closes the program many times in one day can fill the whole allowance with archives that are minutes apart, and yesterday's state is gone.

Raising `keep` is the obvious workaround, but it stores many nearly identical archives and still promises nothing about how far back they reach. What is needed is a second rule beside the count: the last archive of a day is worth more than the ones before it on that day. I make this rule optional, because a user who has set `keep` to 3 expects three archives and should not find more without asking for them.

The rotation itself belongs to `DataBackup::rotate`, which selects archives by the pattern it is given. I can use that instead of writing a second deletion loop here. If the pattern does not match the archives to be kept for their day, the rotation can neither remove nor count them. `automaticPattern` therefore takes an optional list of stamps and turns it into a negative lookahead just before the 14 digits. The first capture remains the stamp, and with an empty list the pattern text is exactly the present one. `isAutomaticArchive` probably passes only the data folder, so the default argument leaves its answer alone.

The stamps come from a new helper, `dayStamps`. It lists the folder in reverse name order. Names that match the pattern for one data folder differ only in the stamp, so this order is newest first. It takes the first archive whose day lies before today, then the first one from a day before that, and so on until it has enough. Days without an archive are simply never met, so a weekend or a long holiday does not use up the number. Counting calendar days instead would discard these archives after a few weeks away, which is when they may be wanted.

Take `keep` 3 and `days` 2, with archives from 3 March at 09:00 and 17:00, from 4 March at 10:00, 12:00 and 18:00, and from 5 March at 08:00, 09:00, 10:00 and 11:00, the last one just written. Under the present lines the three newest remain, all from 5 March, and both earlier days are lost. Under the new lines the stamps of 4 March 18:00 and 3 March 17:00 are left out of the pattern. The count then applies to the other seven archives and keeps 09:00, 10:00 and 11:00 of 5 March. Five archives remain and four go. Without a `days` value, the same folder ends with the same three archives as now.

Today's archives need no special treatment. As long as `keep` is at least 1, the last archive of today is among the newest and survives until the next day, when it qualifies for its day. An archive dated today or later is never chosen by `dayStamps`, so future-dated files still reach the rotation and can be reported. The archive just written is skipped as well, because the rotation must go on seeing and counting it even when its stamp carries an earlier date. A name with 14 digits that do not begin with a real date is passed over too.

The number is read in `rotate`, from the per-user settings file, because neither `rotate` nor its parameters carry a settings file name. The `Settings` structure belongs to the interface that other code relies on, so I do not extend it. The consequence is that a settings file passed to `load` by name has no influence on `days`. That should matter only to tests, but it deserves to be remembered when writing them.

The lookup should follow the rule that `load` already has: the folder's own value wins, and the shared one in the `backup` group is the fallback. I move the body of that lambda into a function, `stored`, so that both readers use the same rule, and `load` gets the same values as before. A missing or non-numeric value gives 0, a negative one is raised to 0, and 0 returns before the folder is even listed. I limit the number to 366, partly because every stamp makes the regular expression longer.

The value has to survive when the window saves its own settings. `ZEL2::writeSettings` is described as setting values on a copy of the file, so a key it is not given probably stays, but this still has to be checked.

A test should build the folder from the example and assert the exact five names, then repeat it without `days` and expect three. Further cases worth pinning down are a gap of several days between archives, a shared value overridden by the folder's own, and an archive of another data folder lying in the same backup folder. That last archive must neither be removed nor use up one of the days.

@@ -1,8 +1,9 @@
 /*
  * Keeps each data folder's automatic-backup settings in a settings group named by the folder's
  * identity, and names that folder's automatic archives with the same identity. run backs up and
- * then rotates only those archives. A data folder reached by another path shares settings and
- * archives only if it resolves to the same canonical path.
+ * then rotates only those archives. A "days" value in the per-user settings file, set by hand,
+ * makes the rotation also keep the last archive of that many earlier days. A data folder reached
+ * by another path shares settings and archives only if it resolves to the same canonical path.
  */
 #include "core/backup/AutoBackup.h"
 
@@ -21,15 +22,57 @@
 // The format of the stored last-backup time, used for both reading and writing.
 const char* const kStamp = "yyyy-MM-dd HH:mm:ss";
 
+// The most earlier days that can be kept; each one lengthens the pattern of the rotation.
+constexpr int kMaxDays = 366;
+
 QString group(const QString& dataPath) { return QStringLiteral("backup/") + AutoBackup::identity(dataPath); }
 
 QString settingsPath(const QString& file) { return file.isEmpty() ? ZEL2::userSettingsFile() : file; }
 
-QRegularExpression automaticPattern(const QString& dataPath) {
+// A value of the data folder's own group, else the one shared by every data folder.
+QString stored(const QSettings& s, const QString& own, const char* key) {
+  const QString k = QLatin1String(key);
+  return s.contains(own + u'/' + k) ? s.value(own + u'/' + k).toString()
+                                    : s.value(QStringLiteral("backup/") + k).toString();
+}
+
+// How many earlier days keep their last archive; 0 when the value is missing or not a number.
+int storedDays(const QString& dataPath) {
+  const QSettings s(settingsPath(QString()), QSettings::IniFormat);
+  return qBound(0, stored(s, group(dataPath), "days").toInt(), kMaxDays);
+}
+
+// Matches the automatic archives of a data folder, except those with one of the stamps in except.
+QRegularExpression automaticPattern(const QString& dataPath, const QStringList& except = {}) {
+  const QString guard =
+      except.isEmpty() ? QString() : QStringLiteral("(?!%1)").arg(except.join(u'|'));
   // The 14 captured digits are the yyyyMMddHHmmss stamp that archiveName writes; rotation reads
   // them back as the archive's date.
-  return QRegularExpression(
-      QStringLiteral("^zelauto([0-9]{14})-%1\\.zip$").arg(AutoBackup::identity(dataPath)));
+  return QRegularExpression(QStringLiteral("^zelauto%1([0-9]{14})-%2\\.zip$")
+                                .arg(guard, AutoBackup::identity(dataPath)));
+}
+
+// The stamps of the last archive of each of the newest days before today, at most days of them.
+// A day without an archive is not counted.
+QStringList dayStamps(const QString& folder, const QString& dataPath, int days,
+                      const QString& justWritten, const QDate& today) {
+  QStringList stamps;
+  if (days == 0) return stamps;
+  const QRegularExpression pattern = automaticPattern(dataPath);
+  // The matching names differ only in their stamp, so the reversed name order is newest first.
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+  QDate last = today;
+  for (const QString& name : names) {
+    if (stamps.size() == days) break;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch() || name == justWritten) continue;
+    const QDate day = QDate::fromString(match.captured(1).left(8), QStringLiteral("yyyyMMdd"));
+    // Passes over today, the future and the earlier archives of a day already taken.
+    if (!day.isValid() || day >= last) continue;
+    stamps << match.captured(1);
+    last = day;
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -50,11 +93,7 @@
   Settings out;
   // Earlier versions kept one set for every data folder: a folder's own values win.
   const QString own = group(dataPath);
-  const auto value = [&](const char* key) {
-    const QString k = QLatin1String(key);
-    return s.contains(own + u'/' + k) ? s.value(own + u'/' + k).toString()
-                                      : s.value(QStringLiteral("backup/") + k).toString();
-  };
+  const auto value = [&](const char* key) { return stored(s, own, key); };
   // Any value but "1", a missing one included, leaves backups off.
   out.enabled = value("auto") == QLatin1String("1");
   bool ok = false;
@@ -98,7 +137,9 @@
 
 DataBackup::Rotation rotate(const QString& folder, const QString& dataPath, int keep,
                             const QString& justWritten, const QDateTime& now) {
-  return DataBackup::rotate(folder, automaticPattern(dataPath), keep, justWritten, now);
+  // The pattern leaves out the archives kept for their day, so they are neither removed nor counted.
+  const QStringList kept = dayStamps(folder, dataPath, storedDays(dataPath), justWritten, now.date());
+  return DataBackup::rotate(folder, automaticPattern(dataPath, kept), keep, justWritten, now);
 }
 
 DataBackup::Result run(const QString& dataPath, const QString& folder, int keep, const QDateTime& when,
